The canvas context menu repeats itself in two ways. The submenus Reihenfolge, Größe, Seitenverhältnis, Ausrichtung and Ausrichten each carry their own loop that turns captions and tags into actions. Aligning and distributing the selected frames also spell out the same sequence twice: open the undo step, remember the selection, change the surface, redraw, select again. A correction to one copy can easily miss the others. Please have each of these two patterns written once. Captions, their order, the tags, the undo step names and the behaviour of both commands must stay exactly as they are.

The constructor builds five submenus from a list of captions and tags: PopOrder, PopSize, PopAspect, PopJustify and PopAlign. For each of them it calls addMenu, then loops over a braced list of Entry values, converts the caption with QString::fromUtf16 and connects a lambda that captures the tag. The five loop bodies are the same statement. They differ only in the submenu they add to and in the method they call, which is Order, Layout or AlignSelected.

The second repetition is in AlignSelected and DistributeSelected. Both open a TUndoAction, return when there is no surface, store SelectedFrameNames and a TScreenState, call a function that returns a bool, and then call ShowChangesSince and SelectFrames. The only differences are the undo caption and the call to AlignFrames or DistributeFrames. The comments that explain the order of these steps stand only in AlignSelected, so a reader of DistributeSelected has to find them next door.

Nothing misbehaves today. The cost lies in future work: if the way a tagged action is connected has to change, five loops must change alike, and if restoring the selection needs another step, two methods must stay in agreement. The repeated Entry type names in every list also make the captions and tags, which are the real content here, harder to pick out.

For the submenus I add a file-local function, AddTagMenu, beside Entry in the anonymous namespace. It takes the canvas menu, the caption, a pointer to a TCanvasMenu member function that takes an int, and the entries. It creates the submenu, adds one action per entry and returns the submenu for the constructor to store. A member pointer is enough, because Order, Layout and AlignSelected all take a single int and return nothing, and all three are public, so a free function may name and call them.

I considered one big table holding all five submenus, with the handler as another column. That would need a way to say which member receives which submenu, and it would have to cope with Pixelgenau, which sits at the end of Größe but calls PixelExact without a tag. Five separate calls keep each submenu readable on its own, and the comments about the tags stay right above the lists they describe.

The handler argument matters because tag values mean different things in different submenus. The value 0 is "Eine Ebene nach hinten" in PopOrder, "Oben" in PopJustify and, as int(TAlignment::Left), "links" in PopAlign. In the present loops the lambda decides which method gets that 0. In the new calls the member pointer decides it: Order, Layout and AlignSelected respectively. I place the handler before the entries so that this choice is visible before the numbers.

As a concrete case, take "Original" in Seitenverhältnis. Under the present loop its Entry holds the tag 13, the lambda captures 13, and choosing the item calls Layout(13). With AddTagMenu the entry still holds 13, the lambda captures the menu, the handler and that tag, and choosing the item calls Layout through the pointer with 13. The receiver of the connection is the same TCanvasMenu object in both cases, so the connection's lifetime does not change either.

Order of creation needs care, since it determines what the user sees. AddTagMenu calls addMenu first and adds the actions in the order of the list, exactly as the loops do. The constructor still assigns the submenus in the sequence PopOrder, PopSize, PopAspect, PopJustify, PopAlign. The Pixelgenau action is added to PopSize after AddTagMenu returns, so it remains the last item there.

For the selected frames I add a function template, ChangeSelected. It receives the canvas, the undo caption and a callable that takes the surface and the frame indexes and returns whether it changed anything. A template lets each method pass a small lambda without wrapping it in std::function, and it is instantiated only in this file. I prefer this to a private member of TCanvasMenu, because a member would need a declaration in the class, while everything the sequence needs is already reachable through the TMenuCanvas interface.

The lifetime of the TUndoAction is the delicate point. Today it is a local of each method, created before the surface check and destroyed on return, so redrawing and reselecting happen while the action is still open. In ChangeSelected it is again the first local, and ShowChangesSince and SelectFrames run before it goes out of scope. If I opened the action only around the callable, the step would be finished before the redraw, which is a change in timing I do not want to introduce with a cleanup.

The sequence inside also stays in its present order. The names are read first, then the screen state, then SelectedFrames is evaluated for the call that changes the surface. The names have to be taken before the change, since SelectFrames uses them to restore the selection after the redraw. I keep that explanation in ChangeSelected, where it now covers distributing as well as aligning.

Two inputs show that the results match. If AlignSelected gets 2, which is TAlignment::Right, with two frames selected, AlignFrames receives TAlignment::Right and, when it returns true, the canvas redraws the differences and selects the same two names, both now and afterwards. If DistributeSelected(true) runs with two frames selected, DistributeFrames returns false because it needs three, so both versions return without calling ShowChangesSince or SelectFrames. Without a surface, both return before reading the selection.

The public methods keep their names and parameters. The layout toolbar calls AlignSelected with an alignment value and DistributeSelected with true and false, and the existing tests call Order(3) directly, so those entry points must go on working as they do. They do, because the two methods become thin wrappers and Order is only referred to, not altered. The one new include is the standard header initializer_list, for the parameter type of AddTagMenu.

A test worth having would trigger the actions instead of calling the methods, because the wiring is what moves. For each of the five submenus it could compare the captions in order, then trigger one item per handler and check the frame's place or order. For aligning and distributing it could check that the selection is the same afterwards and that a single undo restores the old places. Those checks should hold equally before and after this cleanup, which is precisely the point of it.

@@ -34,6 +34,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -42,6 +43,33 @@
   const char16_t* caption;
   int tag;
 };
+
+// Adds the submenu `caption` to `menu`, with one action for each entry in the order given. An
+// action calls `handler` on `menu` with the tag of its entry.
+QMenu* AddTagMenu(TCanvasMenu* menu, const QString& caption, void (TCanvasMenu::*handler)(int),
+                  std::initializer_list<Entry> entries) {
+  QMenu* submenu = menu->addMenu(caption);
+  for (const Entry& e : entries)
+    submenu->addAction(QString::fromUtf16(e.caption), menu, [menu, handler, tag = e.tag] { (menu->*handler)(tag); });
+  return submenu;
+}
+
+// Runs `change` on the surface and its selected frames, as one undo step named `step`. The step
+// stays open until the canvas is redrawn and the frames are selected again.
+template <class TChange>
+void ChangeSelected(TMenuCanvas& canvas, const QString& step, TChange change) {
+  const TUndoAction action(DocumentOf(canvas.Surface()), step);
+  TSurface* surface = canvas.Surface();
+  if (!surface) return;
+  // The names are taken before the change so that SelectFrames can restore the selection after the
+  // redraw.
+  const QStringList names = canvas.SelectedFrameNames();
+  const TScreenState before = ScreenStateOf(*surface);
+  // When `change` returns false, nothing is redrawn or reselected.
+  if (!change(*surface, canvas.SelectedFrames())) return;
+  canvas.ShowChangesSince(before, {});
+  canvas.SelectFrames(names);
+}
 
 }  // namespace
 
@@ -67,35 +95,30 @@
   // state after Qt has toggled it.
   PopSubTrans->setCheckable(true);
 
-  PopOrder = addMenu(QStringLiteral("Reihenfolge"));
   // The tags 3, 1, 0 and 2 go unchanged through Order into OrderFrame.
-  for (const Entry& e : {Entry{u"In den Vordergrund", 3}, Entry{u"Eine Ebene nach vorn", 1},
-                         Entry{u"Eine Ebene nach hinten", 0}, Entry{u"In den Hintergrund", 2}})
-    PopOrder->addAction(QString::fromUtf16(e.caption), this, [this, tag = e.tag] { Order(tag); });
-
-  PopSize = addMenu(QStringLiteral("Größe"));
+  PopOrder = AddTagMenu(this, QStringLiteral("Reihenfolge"), &TCanvasMenu::Order,
+                        {{u"In den Vordergrund", 3}, {u"Eine Ebene nach vorn", 1},
+                         {u"Eine Ebene nach hinten", 0}, {u"In den Hintergrund", 2}});
+
   // Layout treats tags 5 to 7 as size changes, which sets its undo caption.
-  for (const Entry& e : {Entry{u"Vollbild", 5}, Entry{u"Volle Breite", 6}, Entry{u"Volle Höhe", 7}})
-    PopSize->addAction(QString::fromUtf16(e.caption), this, [this, tag = e.tag] { Layout(tag); });
+  PopSize = AddTagMenu(this, QStringLiteral("Größe"), &TCanvasMenu::Layout,
+                       {{u"Vollbild", 5}, {u"Volle Breite", 6}, {u"Volle Höhe", 7}});
   PopSize->addAction(QStringLiteral("Pixelgenau"), this, &TCanvasMenu::PixelExact);
 
-  PopAspect = addMenu(QStringLiteral("Seitenverhältnis"));
   // Tags 8 to 10 and 13 are aspect ratios; only tag 13 makes Layout measure the frame's medium.
-  for (const Entry& e : {Entry{u"1 : 1", 8}, Entry{u"4 : 3", 9}, Entry{u"16 : 9", 10}, Entry{u"Original", 13}})
-    PopAspect->addAction(QString::fromUtf16(e.caption), this, [this, tag = e.tag] { Layout(tag); });
-
-  PopJustify = addMenu(QStringLiteral("Ausrichtung"));
+  PopAspect = AddTagMenu(this, QStringLiteral("Seitenverhältnis"), &TCanvasMenu::Layout,
+                         {{u"1 : 1", 8}, {u"4 : 3", 9}, {u"16 : 9", 10}, {u"Original", 13}});
+
   // These tags overlap the ordering tags 0 to 3 but go to Layout, where every tag outside 5 to 10
   // and 13 takes the caption "Ausrichten".
-  for (const Entry& e : {Entry{u"Oben", 0}, Entry{u"Unten", 1}, Entry{u"Links", 2}, Entry{u"Rechts", 3},
-                         Entry{u"Bildschirmmitte", 4}, Entry{u"Mitte horizontal", 11}, Entry{u"Mitte vertikal", 12}})
-    PopJustify->addAction(QString::fromUtf16(e.caption), this, [this, tag = e.tag] { Layout(tag); });
-  PopAlign = addMenu(QStringLiteral("Ausrichten"));
+  PopJustify = AddTagMenu(this, QStringLiteral("Ausrichtung"), &TCanvasMenu::Layout,
+                          {{u"Oben", 0}, {u"Unten", 1}, {u"Links", 2}, {u"Rechts", 3},
+                           {u"Bildschirmmitte", 4}, {u"Mitte horizontal", 11}, {u"Mitte vertikal", 12}});
   // Each tag is a TAlignment as an int, and AlignSelected turns it back into one.
-  for (const Entry& e : {Entry{u"links", int(TAlignment::Left)}, Entry{u"horizontal zentriert", int(TAlignment::HorizontalCentre)},
-                         Entry{u"rechts", int(TAlignment::Right)}, Entry{u"oben", int(TAlignment::Top)},
-                         Entry{u"vertikal zentriert", int(TAlignment::VerticalCentre)}, Entry{u"unten", int(TAlignment::Bottom)}})
-    PopAlign->addAction(QString::fromUtf16(e.caption), this, [this, tag = e.tag] { AlignSelected(tag); });
+  PopAlign = AddTagMenu(this, QStringLiteral("Ausrichten"), &TCanvasMenu::AlignSelected,
+                        {{u"links", int(TAlignment::Left)}, {u"horizontal zentriert", int(TAlignment::HorizontalCentre)},
+                         {u"rechts", int(TAlignment::Right)}, {u"oben", int(TAlignment::Top)},
+                         {u"vertikal zentriert", int(TAlignment::VerticalCentre)}, {u"unten", int(TAlignment::Bottom)}});
   PopDistribute = addMenu(QStringLiteral("Verteilen"));
   // true means across ("waagerecht"), false means down ("senkrecht").
   PopDistribute->addAction(QStringLiteral("waagerecht"), this, [this] { DistributeSelected(true); });
@@ -428,28 +451,15 @@
 }
 
 void TCanvasMenu::AlignSelected(int alignment) {
-  const TUndoAction action(DocumentOf(FScreen->Surface()), QStringLiteral("Ausrichten"));
-  TSurface* surface = FScreen->Surface();
-  if (!surface) return;
-  // The names are taken before aligning so that SelectFrames can restore the selection after the
-  // redraw.
-  const QStringList names = FScreen->SelectedFrameNames();
-  const TScreenState before = ScreenStateOf(*surface);
-  // When AlignFrames returns false, nothing is redrawn or reselected.
-  if (!AlignFrames(*surface, FScreen->SelectedFrames(), TAlignment(alignment))) return;
-  FScreen->ShowChangesSince(before, {});
-  FScreen->SelectFrames(names);
+  ChangeSelected(*FScreen, QStringLiteral("Ausrichten"), [alignment](TSurface& surface, const QList<int>& frames) {
+    return AlignFrames(surface, frames, TAlignment(alignment));
+  });
 }
 
 void TCanvasMenu::DistributeSelected(bool across) {
-  const TUndoAction action(DocumentOf(FScreen->Surface()), QStringLiteral("Verteilen"));
-  TSurface* surface = FScreen->Surface();
-  if (!surface) return;
-  const QStringList names = FScreen->SelectedFrameNames();
-  const TScreenState before = ScreenStateOf(*surface);
-  if (!DistributeFrames(*surface, FScreen->SelectedFrames(), across)) return;
-  FScreen->ShowChangesSince(before, {});
-  FScreen->SelectFrames(names);
+  ChangeSelected(*FScreen, QStringLiteral("Verteilen"), [across](TSurface& surface, const QList<int>& frames) {
+    return DistributeFrames(surface, frames, across);
+  });
 }
 
 // The int tag from the new-object menu is turned back into the media type it was made from.
